Tidy up how the firmware selection finds a description, with no change in behaviour. Today the selection spells out the order of the two probes itself, although the built-in data sets already publish that order, so the two can drift apart. The test for a description file's extension is split between two functions, both messages to the operator repeat the same show-and-fail steps, and the three parts of the unit that a description replaces are listed twice. State each of these once. Offered names, message texts, probe order and return values must stay as they are.

The selection works, but several of its decisions are written down in more than one place. The one that matters most is in `selectDescription`. For a unit whose `standardVersion` and `softwareVersion` are both `kUnknownVersion`, it calls `probeUm516()`, then `probeAa516()`, keeps two booleans and combines them. The program already has `probeRunOrder()`, which is documented as the order in which the probes run for an unidentified unit, with the later description staying installed when both fit. The same rule therefore exists as data and again as hand-written calls.

If someone changes that order, or adds a probe to it, the selection does not follow and nothing fails to compile. I want `selectDescription` to loop over `probeRunOrder()` and call `probe` for each entry. One thing still has to be checked: that the published order really is UM516 followed by AA516. Its documentation and the order of the enumerators both suggest so, and the result when both probes fit depends on it.

The loop needs care, because every probe has to run even after an earlier one has fitted. Writing `installed = installed || probe(which)` would short-circuit and skip the AA516 probe after a UM516 match, and the wrong description would stay. I write `installed = probe(which) || installed`, so the call always happens first. The comment above the loop states that rule, since the order of the operands looks arbitrary without it.

Take a unit for which UM516 fits and AA516 does not. The present code gets `um516` true and `aa516` false and returns true. The loop sets `installed` to true on the first pass; on the second pass `probe` returns false, the right-hand operand keeps the value true, and the function returns true. If neither fits, `installed` stays false and `chooseDescriptionFile()` decides the result, exactly as it does now.

I also turn the condition around, so that the identified unit leaves early through `loadFirmwareFile(id.softwareVersion)`. The test itself keeps both comparisons joined by a logical and, now under the name `unidentified`. A unit that reports one of the two versions still goes to the firmware file, because the negation applies to the whole conjunction. What remains below the early return is only the path for an unidentified unit, which no longer needs its own nested block.

The second duplication concerns the extension. The lambda in `listDescriptionFileNames` compares the file's size with the extension's size, and `endsWithIgnoringCase` then compares the sizes again before it takes the tail. The lambda finally repeats the subtraction to cut the extension off. Whether a file counts as a description file, and what name it is offered under, is really one question, so I give it one function, `offeredName`, which returns an optional name.

Two file names show that the boundary holds. For "PUMP.COF" the size is 8 and the extension takes 4, so the present code accepts the tail ".COF" in any case and lists "PUMP". `offeredName` computes a name length of 4, compares the same tail and returns "PUMP". For a file named just ".cof" the present test `file.size() > extension.size()` is 4 > 4, which is false, and the new test 4 <= 4 returns nothing. Neither version lists it.

The early size check in `offeredName` is also what makes the subtraction safe. The sizes are unsigned, so a file name shorter than the extension would otherwise wrap around and make `substr` throw. The lambda still returns `names.size() < kMaxListedDescriptionFiles` after every file, so the listing stops at the same point, and the sort that follows is untouched. The extension string is now built once per file instead of once per listing, which is negligible for a folder of files.

The two messages in `chooseDescriptionFile` have the same shape: show a text with `MsgButtons::Ok` and `MsgIcon::None`, then return false. I put both steps into `reportNoDescription`, which always returns false so that the caller can return its result directly. A function that can return only one value is slightly unusual, so its comment says so. The alternative, a void helper followed by a separate `return false`, would leave half of the repetition in place.

The text for a missing file moves to `missingFileMessage`. In its present position it is a three-line expression inside a call, and it hides the short decision around it: look for the file, say so if it is absent, read it otherwise. The wording has to survive character for character, including the lone `kCr` between the two sentences, because that is the line break the observer's messages use. For a chosen name "PUMP" the text still begins with "The specified configuration file PUMP was not found!".

The third repetition is the trio of `unit_.description`, `unit_.identity` and `unit_.group`. `install` passes them to `installDataSet` one by one, and `readFile` packs them into a `DescriptionTarget`. Both mean the parts of the unit that a new description replaces. A small `targetOf` builds the target from the unit, `readFile` passes it on as it is, and `install` takes the members from it. `DescriptionTarget` holds references, so returning it by value copies no tables, and both functions still write into the unit itself.

All the new helpers are free functions in the unnamed namespace. Private members would have to be declared in the class, and none of the helpers needs that: each works from its arguments alone, whether a file name, an observer or a unit. I leave `probeUm516()` and `probeAa516()` available as they are, because they are public operations in their own right, even though the selection no longer goes through them.

Nothing changes for the callers. The main window uses `selectDescription()` as the unit's description source, and the command-line session calls it too; both depend on true meaning that a description is installed. The cases that return true stay the same, and so do the calls to the observer and their sequence. The operator still sees the message about an empty folder before any choice is offered, and nothing is remembered in that case.

Tests should pin down the places where a small slip would go unnoticed. The most valuable case is a unit that satisfies both probes, checked for the AA516 description afterwards, since that catches both a short-circuited loop and a reversed order. Next come a folder holding "PUMP.COF", ".cof" and a name shorter than the extension, expecting only "PUMP", and a confirmed name without a file, expecting the exact text with its carriage return, the Ok button and no icon.

@@ -16,9 +16,33 @@
 // The remembered choice is a file name; anything longer is not one.
 constexpr std::size_t kMaxChoiceLength = 255;
 
-bool endsWithIgnoringCase(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           equalsIgnoringCase(text.substr(text.size() - tail.size()), tail);
+// The name a file of the folder is offered under: a description file's name without the
+// extension, which is matched in any case. Nothing for any other file.
+std::optional<std::string> offeredName(const std::string& file) {
+    const std::string extension = kDescriptionFileExtension;
+    // A file named only ".cof" offers no name to choose.
+    if (file.size() <= extension.size())
+        return std::nullopt;
+    const std::size_t nameLength = file.size() - extension.size();
+    if (!equalsIgnoringCase(file.substr(nameLength), extension))
+        return std::nullopt;
+    return file.substr(0, nameLength);
+}
+
+std::string missingFileMessage(const std::string& name) {
+    return "The specified configuration file " + name + " was not found!" + kCr +
+           "Initialisation will be done by scanning the connected unit.";
+}
+
+// Tells the operator why no description is installed. Always false, for the caller to return.
+bool reportNoDescription(OperatorObserver& observer, const std::string& reason) {
+    observer.showMessage(reason, MsgButtons::Ok, MsgIcon::None);
+    return false;
+}
+
+// The parts of the unit that a description replaces, whether it is built in or read from a file.
+DescriptionTarget targetOf(ConnectedUnit& unit) {
+    return {unit.description, unit.identity, unit.group};
 }
 
 std::string withoutSpaces(const std::string& text) {
@@ -30,12 +54,10 @@
 }  // namespace
 
 std::vector<std::string> listDescriptionFileNames(const std::string& folder) {
-    const std::string extension = kDescriptionFileExtension;
     std::vector<std::string> names;
     forEachFileIn(folder, [&](const std::string& file) {
-        // A file named only ".cof" offers no name to choose.
-        if (file.size() > extension.size() && endsWithIgnoringCase(file, extension))
-            names.push_back(file.substr(0, file.size() - extension.size()));
+        if (const std::optional<std::string> name = offeredName(file))
+            names.push_back(*name);
         return names.size() < kMaxListedDescriptionFiles;
     });
     // The file system's order changes with every copy of the folder; the operator's list
@@ -50,15 +72,17 @@
         install(*set);
         return true;
     }
-    if (id.standardVersion == kUnknownVersion && id.softwareVersion == kUnknownVersion) {
-        // Both probes always run, so that when both fit the later one's description stays.
-        const bool um516 = probeUm516();
-        const bool aa516 = probeAa516();
-        if (um516 || aa516)
-            return true;
-        return chooseDescriptionFile();
-    }
-    return loadFirmwareFile(id.softwareVersion);
+    const bool unidentified =
+        id.standardVersion == kUnknownVersion && id.softwareVersion == kUnknownVersion;
+    if (!unidentified)
+        return loadFirmwareFile(id.softwareVersion);
+
+    // Every probe runs, also after one has fitted, so that when several fit the last one's
+    // description stays.
+    bool installed = false;
+    for (const ProbeSet which : probeRunOrder())
+        installed = probe(which) || installed;
+    return installed || chooseDescriptionFile();
 }
 
 // The first line of the choice file; nothing when there is none to read.
@@ -88,8 +112,7 @@
     const std::vector<std::string> names = listDescriptionFileNames(folder_);
     if (names.empty()) {
         // Nothing is offered, so there is no choice to remember.
-        observer_.showMessage(kNoDescriptionFilesMessage, MsgButtons::Ok, MsgIcon::None);
-        return false;
+        return reportNoDescription(observer_, kNoDescriptionFilesMessage);
     }
     const FirmwareChoice choice =
         observer_.chooseFirmware(names, lastChoice().value_or(names.front()));
@@ -100,13 +123,8 @@
         return false;
     const std::string path =
         findFileInFolder(folder_, choice.shownName + kDescriptionFileExtension);
-    if (path.empty()) {
-        observer_.showMessage("The specified configuration file " + choice.shownName +
-                                  " was not found!" + kCr +
-                                  "Initialisation will be done by scanning the connected unit.",
-                              MsgButtons::Ok, MsgIcon::None);
-        return false;
-    }
+    if (path.empty())
+        return reportNoDescription(observer_, missingFileMessage(choice.shownName));
     return readFile(path);
 }
 
@@ -139,12 +157,12 @@
 }
 
 void FirmwareSelector::install(const DataSet& set) {
-    installDataSet(set, unit_.description, unit_.identity, unit_.group);
+    const DescriptionTarget target = targetOf(unit_);
+    installDataSet(set, target.description, target.identity, target.group);
 }
 
 bool FirmwareSelector::readFile(const std::string& path) {
-    return readDescriptionFile(
-        path, DescriptionTarget{unit_.description, unit_.identity, unit_.group}, observer_);
+    return readDescriptionFile(path, targetOf(unit_), observer_);
 }
 
 }  // namespace qu32
